The JSON upload fuzz target throws away the result of `SettingsJson::FromJson`. The header promises that on an error nothing changes, but a refused document that still altered some settings counts as a clean run today. Such an input should stop the run, so that the fuzzer keeps it, and the message should name the error and the sections that changed. The seeds should also include documents with good values ahead of a bad one, because those are the likeliest to expose a half-applied upload.

The target parses the input, hands the object to `SettingsJson::FromJson` with `error` and `ignored`, and then calls `ToJson` with its result cast to void. The bool from `FromJson` is dropped as well. As it stands, the target can only notice a crash, a sanitizer report or a hang. `SettingsJson` promises more than that: everything is checked first, and on an error nothing changes. Technicians script against this interface, so a refused file that leaves half its values in the models is a real fault, and this target passes over it in silence.

The check needs the settings from before the upload and from after it. `ToJson` already gives the settings as one `QJsonObject`, and that type compares by value, so I take one document before `FromJson` and one after it. If `FromJson` returns false, the two must be equal. The snapshot has to be taken for each input and cannot be a fixed baseline, because the unit comes from `fuzz::Units(true)`, which makes one tool per profile for the whole run. Accepted documents change that tool on purpose, so a baseline from the start of the run would soon differ for legitimate reasons. Making a fresh unit for every input would also give a known start, but it means connecting again each time, and the comparison does not need it.

Take profile byte 4 followed by `{"inputs":[{"name":"Door"}],"numbers":[{"slot":1e19}]}`. I expect the slot to be refused, since 1e19 is far beyond any slot number. Suppose `FromJson` had a fault and stored the input name before it reached the slot. Under the present lines, the false result is discarded, `ToJson` runs and the target returns 0. Under the new lines, the `inputs` section differs between the two documents, so the target prints the error together with `inputs` and aborts. With a `FromJson` that keeps its promise, both documents are equal and the target returns 0 as before.

On a mismatch I use `std::abort`, which libFuzzer treats as a crash and for which it saves the input. An `assert` would vanish in a build with `NDEBUG`. The message lists the differing top-level keys, because two whole settings documents on stderr would be hard to read. A key may be present on one side only, so I go through the keys of both objects and name each differing one once. The last `ToJson` still runs for accepted documents too, so that path keeps being exercised. For those I compare nothing: ranges and mode rules apply on the way in, so a difference is expected there.

The new seeds put a good value ahead of a bad one, once across two sections and once within `numbers`, where slot 2 is followed by slot 1e19. I write both for profile bytes 1 and 4, so that an older and a newer firmware each get them. They are JSON objects, so they get past the gate in `WriteSeeds`, which asks for nothing more.

The cost is one extra `ToJson` per parsed object, which I accept. One limit remains: because the units live on between inputs, a mismatch that depends on earlier uploads may not show again when the saved input is replayed alone. The printed section names still help in that case. What the target should pin down is the refusal path alone: false from `FromJson` means equal documents before and after.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzUnit.h"
@@ -37,10 +39,29 @@
     seeds.append(char(4) + QByteArray(R"({"setup":{"callDuration":null,"network":{"enabled":null,"apn":null}},)"
                                       R"("inputs":[{"filter":null,"name":null}],"outputTriggers":[null,3],)"
                                       R"("notRead":["call duration","input 1","mobile network"]})"));
+    // Good values ahead of a bad one, in another section and in the same one: refused as a
+    // whole, the good ones must not stay.
+    for (int p : {1, 4}) {
+        seeds.append(char(p) + QByteArray(R"({"inputs":[{"name":"Door"}],"numbers":[{"slot":1e19}]})"));
+        seeds.append(char(p) + QByteArray(R"({"numbers":[{"slot":2,"number":"+35988"},{"slot":1e19}]})"));
+    }
     fuzz::WriteSeeds(seeds, [](const QByteArray& s) {
         return s.size() > 1 && QJsonDocument::fromJson(s.sliced(1)).isObject();
     });
     return 0;
+}
+
+// A refused document changes nothing (SettingsJson.h). Where one did, the sections that differ
+// are named and the run stops, so that the fuzzer keeps the input.
+static void RequireUnchanged(const QJsonObject& before, const QJsonObject& after, const QString& error) {
+    if (before == after) return;
+    QStringList changed;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString& key : keys)
+        if (before.value(key) != after.value(key) && !changed.contains(key)) changed.append(key);
+    std::fprintf(stderr, "document refused (%s), yet changed: %s\n", qPrintable(error),
+                 qPrintable(changed.join(QStringLiteral(", "))));
+    std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +73,10 @@
     if (!doc.isObject()) return 0;
     QString error;
     QStringList ignored;
-    SettingsJson::FromJson(*unit.tool, doc.object(), &error, &ignored);
-    (void)SettingsJson::ToJson(*unit.tool);
+    // The unit keeps what earlier inputs set, so the comparison starts from its state now.
+    const QJsonObject before = SettingsJson::ToJson(*unit.tool);
+    const bool taken = SettingsJson::FromJson(*unit.tool, doc.object(), &error, &ignored);
+    const QJsonObject after = SettingsJson::ToJson(*unit.tool);
+    if (!taken) RequireUnchanged(before, after, error);
     return 0;
 }
